The tests for creating a subgraph directory and for adding a subgraph to a supergraph config check error messages well, but say too little about what ends up on disk. A refused creation could leave files behind unnoticed, and a failed path calculation could damage the config. Please cover the files too: refusals, including those for an empty directory and an already created subgraph, leave the tree as it was. A new subgraph's config carries the given name, entries are relative to the supergraph config's own directory, and a missing supergraph config is reported and not created.

The present checks rest mostly on returned messages. After `CreateSubgraphDir("a/b/c", "c", kQuiet)` succeeds, the test asks only whether `a/b/c/metadata/.keep` exists. The calls that follow are refusals, and each is compared with its message text. If one of them made a directory before returning its error, the messages would still match and the test would pass.

The cheapest strong check for this is a snapshot. `Tree` from the test support returns every path under a root with its file content, and marks directories with "/". I take it once after the successful creation and compare it at the end of the test. That covers all the refusals together, and it catches a stray directory as well as a changed file. Separate `fs::exists` checks for each path would only find leftovers I had thought of in advance.

Two refusals deserve their own cases, because the header of these functions promises them: a directory that is already there is refused even when it is empty. I make `empty` before the snapshot and call `AddSubgraph` on it, which should give `create Subgraph dir: directory "empty" already exists`. I also call `CreateSubgraphDir` on `a/b/c` again with the name `other`. The message should be `directory "a/b/c" already exists`, and the snapshot shows that the config written for `c` is not rewritten for `other`. Both calls take absolute paths, since the existing check on `a/b` already relies on the message showing such a path relative to the working directory. They go after the existing refusals, because the comment on `a/b` speaks of the call above, and that should go on meaning the creation.

The success side needs a check of content. The header says that `subgraph.yaml` is made for the given name, yet the lines around the first creation look only at `.keep`. With directory `a/b/c` and name `c`, a mix-up of the two arguments is hard to notice, since the last path component equals the name. So the new case creates `services/o` with the name `orders` through `AddSubgraph` and looks for `orders` in the config. If the name were taken from the directory, the text would not be there. I do not pin the whole YAML, because the layout of that file is probably a template's business and a full comparison would break with every change to it. The same case checks that `.keep` is present and empty, because the two facts belong together.

For the supergraph config, the call with an absolute subgraph path and the directory "." fails, and only the start of its message is compared. Whether the config survives that failure goes unchecked. I give the expected content the name `want` where it is first compared, and compare the file with it again after the failure. Under the present lines, a config truncated on this path passes; under the new lines, the comparison with `want` reports it.

The entry's base directory is the other weak spot. In the test that passes ".", the config lies directly in the working directory, so the config's directory and `workingDir` are the same place. A version that computed entries from `workingDir` would write identical text there. I therefore put a config at `deploy/supergraph.yaml` and pass the root as `workingDir`. For `deploy/app/subgraph.yaml` the right entry is `app/subgraph.yaml`, whereas the wrong base would give `deploy/app/subgraph.yaml`. For `shared/subgraph.yaml`, which lies beside `deploy`, the right entry is `../shared/subgraph.yaml`, whereas the wrong base would give `shared/subgraph.yaml`. Neither subgraph config has to exist, as the header says.

The last case is a supergraph config that is not there. The header states that such a file is not created again, so the call has to return an error and `supergraph.yaml` still has to be absent afterwards. I leave the message unchecked: its text probably comes from the config reader, and this test has no reason to fix it.

I considered comparing the whole tree around the supergraph calls too. Reading the config itself is enough for what these cases claim, and it does not tie them to how the atomic rewrite goes about its work. The snapshot stays with the directory tests, where the claim really is about everything under the root.

No program behaviour changes here, and the existing checks stay as strict as they are. `Has` and `Tree` are declared in the harness header that the included `project_dir.h` already brings in, so two using-declarations are enough. The one thing inferred and not spelled out in the header is that the subgraph's name appears literally in `subgraph.yaml`, which is the natural reading of a config made for that name.

@@ -13,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Has;
+using testing::Tree;
 using testing::WorkingTempDir;
 
 // A default-constructed logger: these tests check only the returned errors and the files, never
@@ -26,6 +28,9 @@
   // created as well.
   ASSERT_FALSE(CreateSubgraphDir("a/b/c", "c", kQuiet));  // with every parent
   EXPECT_TRUE(fs::exists(wd.At("a/b/c/metadata/.keep")));
+  fs::create_directory(wd.At("empty"));
+  // Every call from here on is refused, so the tree must still be this one at the end.
+  const auto before = Tree(wd.root());
   // Given an absolute path, the message still shows it relative to the working directory, here
   // "a/b", which the call above created as a parent.
   EXPECT_EQ(CreateSubgraphDir(wd.At("a/b"), "b", kQuiet).Message(), "directory \"a/b\" already exists");
@@ -35,6 +40,20 @@
   // Name comes first and dir second; the same failure comes back behind AddSubgraph's own prefix.
   EXPECT_EQ(AddSubgraph("file", "file", kQuiet).Message(),
             "create Subgraph dir: read dir \"file\": open file: not a directory");
+  // An empty directory is refused like any other, and so is a subgraph made before, whatever the new name.
+  EXPECT_EQ(AddSubgraph("empty", wd.At("empty"), kQuiet).Message(),
+            "create Subgraph dir: directory \"empty\" already exists");
+  EXPECT_EQ(CreateSubgraphDir(wd.At("a/b/c"), "other", kQuiet).Message(), "directory \"a/b/c\" already exists");
+  EXPECT_EQ(Tree(wd.root()), before);
+}
+
+TEST(CreateSubgraphDir, WritesTheConfigForTheName) {
+  WorkingTempDir wd;
+  // The directory is not called like the subgraph: the config's name can only be the one given.
+  ASSERT_FALSE(AddSubgraph("orders", "services/o", kQuiet));
+  EXPECT_TRUE(Has(wd.Read("services/o/subgraph.yaml"), "orders"));
+  EXPECT_TRUE(fs::exists(wd.At("services/o/metadata/.keep")));
+  EXPECT_EQ(wd.Read("services/o/metadata/.keep"), "");
 }
 
 TEST(AddToSupergraph, EntriesAsTheyAre) {
@@ -44,13 +63,34 @@
   // "./a/..." is not the same text; a back-slash belongs to a name.
   ASSERT_FALSE(AddToSupergraph("supergraph.yaml", "a/subgraph.yaml", ".", kQuiet));
   ASSERT_FALSE(AddToSupergraph("supergraph.yaml", "b\\c/subgraph.yaml", ".", kQuiet));
-  EXPECT_EQ(wd.Read("supergraph.yaml"), head + "    - a/subgraph.yaml\n    - b\\c/subgraph.yaml\n");
+  const std::string want = head + "    - a/subgraph.yaml\n    - b\\c/subgraph.yaml\n";
+  EXPECT_EQ(wd.Read("supergraph.yaml"), want);
 
   // An absolute subgraph path cannot be made relative to the relative directory ".", so RelPath
   // fails. Only the prefix is checked, since the rest is fsutil's text.
   Err mixed = AddToSupergraph("supergraph.yaml", wd.At("d/subgraph.yaml"), ".", kQuiet);
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed.Message().substr(0, 34), "failed to calculate relative dir: ");
+  // The config is as the two calls before left it.
+  EXPECT_EQ(wd.Read("supergraph.yaml"), want);
+}
+
+TEST(AddToSupergraph, EntryIsRelativeToTheConfigsDirectory) {
+  WorkingTempDir wd;
+  const std::string head = "kind: Supergraph\nversion: v2\ndefinition:\n  subgraphs:\n    - globals/subgraph.yaml\n";
+  wd.Write("deploy/supergraph.yaml", head);
+  // The config lies below the working directory, so an entry relative to the latter would read differently.
+  const std::string config = wd.At("deploy/supergraph.yaml");
+  ASSERT_FALSE(AddToSupergraph(config, wd.At("deploy/app/subgraph.yaml"), wd.root(), kQuiet));
+  ASSERT_FALSE(AddToSupergraph(config, wd.At("shared/subgraph.yaml"), wd.root(), kQuiet));
+  EXPECT_EQ(wd.Read("deploy/supergraph.yaml"), head + "    - app/subgraph.yaml\n    - ../shared/subgraph.yaml\n");
+}
+
+TEST(AddToSupergraph, DoesNotMakeAMissingConfig) {
+  WorkingTempDir wd;
+  // Only the failure is checked, since its text is the config reader's.
+  EXPECT_TRUE(AddToSupergraph(wd.At("supergraph.yaml"), wd.At("app/subgraph.yaml"), wd.root(), kQuiet));
+  EXPECT_FALSE(fs::exists(wd.At("supergraph.yaml")));
 }
 
 TEST(AddToSupergraph, KeepsCommentsAndRefusesAListedEntry) {
